When a fatal signal is logged, the crash log prints an "at address" value for any signal except SIGABRT. That value is meaningless when another process sent the signal, and misleading when the kernel has no address for a SIGSEGV. The entry should name a foreign sender, print only real fault addresses, and state the cause for common memory, bus and integer division faults, so that a crash can be diagnosed from the log.

In `on_fatal_signal` the only test before writing the address is `info && sig != SIGABRT`. The handler never looks at `si_code`, although that field says whether the kernel raised the signal for a fault or a process sent it. For a sent signal, `si_addr` is not an address at all, because `siginfo_t` keeps the sender's pid and uid in the same storage. On 64-bit Linux, a SIGSEGV sent with `kill` by process 4321 under uid 1000 is therefore logged as " at address 0x3e8000010e1", which looks like a wild pointer. With the new lines the same signal gives " sent by process 4321".

The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and thread-directed signals such as `raise`, so I check them first and never print an address for them. This check comes before the SIGABRT one, because a SIGABRT from another process, such as a supervisor, deserves its sender as well. If the sender is our own pid, I write nothing more. An ordinary `abort()` thus keeps its present line, and a `raise(SIGSEGV)` in the program merely loses its bogus address.

The second misleading case is a SIGSEGV with `SI_KERNEL`. On x86-64 this is what an access through a non-canonical pointer produces, for instance 0x4141414141414141 from overwritten memory. The kernel sets `si_addr` to zero there, so the present lines print " at address 0x0" and suggest a null pointer. The new text says that the kernel does not report the address, which points the reader towards a corrupted pointer instead.

For real faults the address stays in its place and a short cause follows in parentheses when the code is a known one. A read through a null pointer goes from " at address 0x0" to " at address 0x0 (address not mapped)", while a write to read-only memory gets "access not permitted". I word `FPE_INTDIV` as "integer division by zero or out of range", because x86 raises the same code when `INT_MIN` is divided by -1. A code without a text, which includes every SIGILL code, prints the address alone. `strsignal` or `psiginfo` could supply descriptions, but neither is on the list of async-signal-safe functions, so I prefer fixed literals. `getpid` is on that list, and the output goes through the `sig_write` helpers that the handler already uses.

Tests should run each case in a child process, since the handler ends by raising the signal again. They should pin down a null read with its address and cause, a SIGSEGV sent by the parent with the parent's pid and no "at address", and a plain `abort()` whose line gains nothing. The non-canonical case is specific to x86-64 and needs a guard for that architecture. Any existing check that compares the whole signal line of a fault would also have to allow for the cause; I still have to check whether there is one.

@@ -290,6 +290,43 @@
   }
 }
 
+// The cause the kernel gives for a fault, or nullptr when we have no text for it.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // x86 reports INT_MIN / -1 with this code as well.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+  return nullptr;
+}
+
+// Where the signal came from: the process that sent it, or the address and the
+// cause of the fault.
+void sig_write_origin(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // si_addr means nothing here; our own abort() or raise() needs no sender.
+    if (info.si_pid != ::getpid()) {
+      sig_write(fd, " sent by process ");
+      sig_write_num(fd, static_cast<unsigned long long>(info.si_pid), 0);
+    }
+    return;
+  }
+  if (sig == SIGABRT) return;
+  if (sig == SIGSEGV && code == SI_KERNEL) {  // a non-canonical address on x86-64
+    sig_write(fd, " at an address the kernel does not report");
+    return;
+  }
+  sig_write(fd, " at address ");
+  sig_write_hex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+  if (const char* cause = fault_cause(sig, code)) {
+    sig_write(fd, " (");
+    sig_write(fd, cause);
+    sig_write(fd, ")");
+  }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!g_reported.test_and_set()) {
     int fd = g_log_path[0] ? ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
@@ -313,10 +350,7 @@
       }
       sig_write(fd, "Signal: ");
       sig_write(fd, signal_text(sig));
-      if (info && sig != SIGABRT) {
-        sig_write(fd, " at address ");
-        sig_write_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
-      }
+      if (info) sig_write_origin(fd, sig, *info);
       sig_write(fd, "\n");
       write_all(fd, kClosing.data(), kClosing.size());
       ::close(fd);
